RecordPool only notices a write to a freed record when the program runs under AddressSanitizer. In any other build, such a write goes unseen, and the damaged place is handed out again or its block is released as if nothing had happened. Please add a build option, POOL_CHECK_FREED, that makes the pool stop the program with a message when a freed place has been changed behind the free-list address it holds. It should notice this when the place is reused and when the last record is freed. Builds without the option should behave as they do today.

The pool keeps freed places in a singly linked list: Give stores the old free_ in the first bytes of the place and makes the place the new head. Take pops the head, reads the next address from it and returns it. The only protection for a freed place is the POOL_POISON call in Give and the matching POOL_UNPOISON in Take, and these do something only when __SANITIZE_ADDRESS__ is defined. Otherwise they expand to void casts, so a stale pointer to a freed record can write into the place without any sign.

This matters more here than with an ordinary heap. FileEntryRec and DirEntryRec take their storage from such pools through class operators new and delete, so whatever checks the general allocator has never see a single record being freed. An AddressSanitizer build finds the error, but it is not always practical for a long run over a large area. A cheaper check that works in any build closes that gap, and the pool is the right place for it because only the pool knows which places are free.

I want a fill pattern. Give overwrites the place with 0xDB from sizeof(void*) up to size_, and the pool later verifies that those bytes still hold 0xDB. The first sizeof(void*) bytes have to stay out of it because they hold the link. PlaceBytes makes every place at least as large as a pointer, so the length size - sizeof(void*) cannot wrap around. For a place of exactly pointer size it is zero, and there is then nothing to fill or compare. A write that hits only the link is therefore not detected by the pattern, which is why the option promises only the bytes behind it.

There are two moments to look. The first is in Take, after the place is unpoisoned and before its link is read. Take a 64-bit build with places of 24 bytes: p and q are taken, p is given back, and a stale pointer then stores 0x01 at offset 12 of p. Today the next Take returns p without complaint. With the option, offsets 8 to 23 must hold 0xDB, offset 12 holds 0x01, and the program prints the place's address and size to stderr and aborts.

The second moment is ReleaseBlocks. If q is given back instead of another record being taken, live_ drops to 0 and Take never sees p again as a freed place. Today used_in_last_ and free_ are simply reset, and the evidence is lost. At that point every place that has been handed out is free, so I can check them all. With one block and used_in_last_ equal to 2, the check covers places 0 and 1, and it stops at p.

I could follow free_ for that second check, but the list is exactly what a stray write may have damaged, and a place given back twice can make it circular. Walking the blocks avoids both problems. A new block is started only when the newest one is used up, so the earlier blocks count PlacesInBlock(i) places and the last one counts used_in_last_. Places never handed out carry no pattern and must be left alone, and that bound does so.

The option has to get along with AddressSanitizer as well. The fill happens before POOL_POISON in Give, and ReleaseBlocks unpoisons each place before reading it. The lines that follow there poison the first block again as a whole and leave the others unpoisoned for freeing, so the final state is the same. I prefer a constexpr bool tested with a plain if over wrapping each use in the preprocessor: the checking code is then compiled in every build and cannot rot, while the branch is constant and costs nothing when the option is off.

Aborting is the right reaction, since Give and ReleaseBlocks are noexcept and the memory is already known to be damaged. A test built with POOL_CHECK_FREED should pin down both deaths, one on reuse and one on giving back the last record. It should also run an undamaged cycle of Take and Give over more than one block, and use a pool whose places are only as large as a pointer. The order in which places are reused does not change, so the existing expectation that Take returns the place just given back still holds with the option on or off.

@@ -1,6 +1,9 @@
 #include "foundation/record_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,31 @@
   return (std::max(size, sizeof(void*)) + align - 1) / align * align;
 }
 
+// Build with POOL_CHECK_FREED defined to find writes to freed records without the address
+// sanitizer: freed places are filled with a pattern, which has to be intact when they are
+// reused or their blocks are released.
+#if defined(POOL_CHECK_FREED)
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDB;
+
+// Fills a freed place with the pattern, but for the address it holds at its start.
+void MarkFreed(void* place, std::size_t size) {
+  std::memset(static_cast<unsigned char*>(place) + sizeof(void*), kFreedByte, size - sizeof(void*));
+}
+
+// Stops the program when the pattern of a freed place is damaged.
+void CheckFreed(const void* place, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(place);
+  if (std::all_of(bytes + sizeof(void*), bytes + size,
+                  [](unsigned char byte) { return byte == kFreedByte; }))
+    return;
+  std::fprintf(stderr, "RecordPool: freed place %p (%zu bytes) was written to\n", place, size);
+  std::abort();
+}
+
 }  // namespace
 
 RecordPool::RecordPool(std::size_t size, std::size_t alignment) : size_(PlaceBytes(size, alignment)) {}
@@ -47,6 +75,7 @@
   if (free_ != nullptr) {
     place = free_;
     POOL_UNPOISON(place, size_);
+    if (kCheckFreed) CheckFreed(place, size_);
     free_ = *static_cast<void**>(place);
   } else {
     if (blocks_.empty() || used_in_last_ == PlacesInBlock(blocks_.size() - 1)) {
@@ -67,11 +96,24 @@
   if (place == nullptr) return;
   *static_cast<void**>(place) = free_;
   free_ = place;
+  if (kCheckFreed) MarkFreed(place, size_);
   POOL_POISON(place, size_);
   if (--live_ == 0) ReleaseBlocks();
 }
 
 void RecordPool::ReleaseBlocks() noexcept {
+  if (kCheckFreed) {
+    // No record is live, so every place handed out is a freed one. The blocks are walked, not
+    // the list of freed places, whose addresses may be damaged too.
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const std::size_t used = i + 1 < blocks_.size() ? PlacesInBlock(i) : used_in_last_;
+      for (std::size_t n = 0; n < used; ++n) {
+        void* place = blocks_[i].get() + size_ * n;
+        POOL_UNPOISON(place, size_);
+        CheckFreed(place, size_);
+      }
+    }
+  }
   // The first block stays for the next area, which most often is a small one.
   for (std::size_t i = 1; i < blocks_.size(); ++i)
     POOL_UNPOISON(blocks_[i].get(), size_ * PlacesInBlock(i));
